Keep the operator's place in the signal and IPC trees across refreshes and searches.

Today, new data on the IPC page empties its search box and reopens every row, and coming back to that tab does the same. On both pages, emptying the search box opens all rows, so folders the operator had closed are open again.

A refresh should keep the search text, and the closed rows, selection and scroll position should survive it. Ending a search should bring back the full tree as it was before the search. InitSignalData and InitIPCData must still start afresh.

The two pages treat the operator differently. On the signal page, `updateSignalData` reads the search text and, if there is one, runs the search again on the new data. On the IPC page, `updateIPCData` consists of a single call to `InitIPCData`. That method clears `m_pIpcResearch`, builds the tree and calls `expandAll`. It is meant as a full build, yet every refresh of the page goes through it, and so does switching to the tab.

The cost is easy to see with one input. Suppose the IPC box holds "gate" and camera data arrives. Under the present lines the box becomes empty and the full tree appears with every row open, although the operator asked for neither. A folder closed by hand to shorten a long list opens again at the next refresh in the same way.

The second loss comes at the end of a search and affects both pages. `srcResearchFinish` answers an empty text with `InitSignalData`, which calls `expandAll` and then `m_closedRows.clear()`. `ipcResearchFinish` answers it with `InitIPCData`. A search is usually a short detour, so opening everything again afterwards throws away an arrangement that the operator never meant to give up.

I keep both Init methods as full builds, because the wall page calls them to start afresh, and that meaning is useful. The change belongs in the refresh and search paths, which should stop borrowing the full build. `InitSignalData` and `InitIPCData` still clear the text and open all rows, and they now also drop any place remembered from a search, so that a later search cannot bring back something older than the fresh start.

`CTreeViewState` already does most of the work. It reads the selection, the current row and the scroll position, recognises rows by the path of their ids, and opens every row except those in a given closed set. I therefore pair one of these states with a closed set in a small struct, `sTreePlace`, and do not write a second mechanism for saving a tree. Because the paths consist of ids, a place stays usable after the model it was read from has been refilled or replaced.

For the signal tree the closed set is already at hand in `m_closedRows`. The IPC tree has no such member, so `closedRowsOf` walks the shown model and collects the rows that have children and are not expanded. Connecting the IPC tree's `collapsed` and `expanded` signals to a set of its own would be the alternative, but that needs another member kept in step. Reading the view just before a refill gives the same answer for the rows that exist then. A folder that disappears and later comes back opens like a new one, which matches what `CTreeViewState` says about such rows.

The place from before a search has to live somewhere while the search list is shown. I store it as a dynamic property of the tree itself, with `Q_DECLARE_METATYPE` so that a `QVariant` can carry the struct. The place then belongs to the tree it describes and goes away with it, and the class declaration stays as it is. The presence of the property also answers a question the search methods need answered: whether the view still shows the full tree or already shows a search list.

That test matters because the search methods run on each change of the text. Typing "g", "ga" and "gat" must save the place once, at the "g", while the full tree is still shown. If the later calls saved again, they would overwrite it with the place in a flat list of results. When the box becomes empty, `takePlace` returns the saved place and removes the property, so the next search starts by saving a new one.

Take a signal folder with id 7 that the operator has closed, and a vertical scroll value of 40. The operator types a text and then erases it. Under the present lines `m_closedRows` ends up empty, folder 7 is open and nothing asks for the old scroll value. Under the new lines the path holding only 7 stays in the set, `restore` opens the other rows and skips that one, and it is handed the value 40 again, limited by whatever range the tree has by then.

A refresh during a search needs its own handling on both pages. The result list is refilled, so I save its state first, run the search again and restore the state afterwards. A selected result that still matches stays selected, and one that no longer matches is simply not found again. This is separate from the place kept from before the search, which such a refresh leaves alone.

Order is important in `updateIPCData`. The place has to be read before `updateTreeMode` or the search runs, because either may empty or replace the model the view is showing. After that, `setModel` comes first and `restore` second, which is the order `CTreeViewState` asks for. I also keep hiding the no-match label when the full tree is shown, since `InitIPCData` did that for every refresh until now.

There is an edge case at the start of the IPC tree's life, when it may have no model yet. `placeOf` and `closedRowsOf` both check for this and return an empty place, whose restore opens every row. The first fill therefore looks the same as it does today. Rows that arrive later under an existing folder also appear open, unless the operator had closed that folder.

One assumption needs checking: the rows of the IPC model probably carry their ids in `ItemIdRole`, as the signal rows do. For closed rows I limit the damage if some do not, because `closedRowsOf` skips a row without a valid id and that row opens again as it does now. The selection relies on the ids entirely, so a test with two cameras in one folder should confirm that only the selected one is selected after a refresh.

Tests should pin down the IPC search text and its results after new data, and again after leaving the tab and returning. They should also close a folder on each page, search, empty the box and expect the folder still closed and its siblings open. A third case should call `InitIPCData` and `InitSignalData` during a search and expect an empty box with every row open, followed by a new search whose end does not bring back the older place.

@@ -3,8 +3,10 @@
  * the context menu of the signal tree. Jobs ask for data and send changes; observer signals
  * announce new data, and the widget refreshes its trees if it is visible. Without a search text
  * the signal tree may be updated in slices on a timer and shown when complete; with one, the
- * search is run again on the new data. Most menu entries open a dialog, send its result and have
- * the signal groups read again.
+ * search is run again on the new data. The IPC tree is refilled at once in both cases. Neither a
+ * refresh nor a finished search costs the operator the closed rows, the selection or the scroll
+ * position; only InitSignalData and InitIPCData start a page afresh. Most menu entries open a
+ * dialog, send its result and have the signal groups read again.
  */
 #include "dialog/signalList/csignallistwidget.h"
 
@@ -35,6 +37,7 @@
 #include "ui/stackedwidget.h"
 #include "ui/windowfill.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -44,6 +47,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -54,6 +58,89 @@
 // Rows a slice of a tree build makes: a few milliseconds of work, so that a
 // list of thousands of signals leaves the window answering between slices.
 constexpr int kTreeRowsPerSlice = 1000;
+// The dynamic property of a tree that holds the place in its full tree while
+// the tree shows a search list. It is set only during a search.
+constexpr char kPlaceProperty[] = "placeBeforeSearch";
+
+// The operator's place in a tree: the selection, the current row and the
+// scroll position, and the rows that are closed. Rows are known by their id
+// paths, so a place outlives the model it was read from.
+struct sTreePlace
+{
+    CTreeViewState state;
+    QSet<CTreeViewState::Path> closed;
+};
+} // namespace
+
+// Lets a QVariant, and so a property of the tree, carry a place.
+Q_DECLARE_METATYPE(sTreePlace)
+
+namespace {
+void addClosedRows(const QTreeView* tree, const QModelIndex& parent, QSet<CTreeViewState::Path>& closed)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue; // nothing to open or close
+        // A row without an id could not be told from its siblings later; it opens again.
+        if (!tree->isExpanded(index) && index.data(ItemIdRole).isValid())
+            closed.insert(CTreeViewState::pathOf(index, ItemIdRole));
+        addClosedRows(tree, index, closed);
+    }
+}
+
+// The rows closed in the view now, for a tree whose owner keeps no record of them.
+QSet<CTreeViewState::Path> closedRowsOf(const QTreeView* tree)
+{
+    QSet<CTreeViewState::Path> closed;
+    if (tree->model())
+        addClosedRows(tree, QModelIndex(), closed);
+    return closed;
+}
+
+// The place in what the tree shows now. A tree without a model yet gives an empty place, which
+// opens every row when it is applied.
+sTreePlace placeOf(const QTreeView* tree, const QSet<CTreeViewState::Path>& closed)
+{
+    sTreePlace place;
+    if (tree->model())
+        place.state = CTreeViewState::save(tree, ItemIdRole);
+    place.closed = closed;
+    return place;
+}
+
+// True while the tree shows a search list and keeps the place in its full tree.
+bool holdsPlace(const QTreeView* tree)
+{
+    return tree->property(kPlaceProperty).isValid();
+}
+
+void holdPlace(QTreeView* tree, const sTreePlace& place)
+{
+    tree->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+void dropPlace(QTreeView* tree)
+{
+    tree->setProperty(kPlaceProperty, QVariant()); // an invalid value removes the property
+}
+
+sTreePlace takePlace(QTreeView* tree)
+{
+    const sTreePlace place = tree->property(kPlaceProperty).value<sTreePlace>();
+    dropPlace(tree);
+    return place;
+}
+
+// Shows the model with every row open but the closed ones of the place. The place is applied right
+// after setModel, while the layout of the view is still pending.
+void showModelAt(QTreeView* tree, QAbstractItemModel* model, const sTreePlace& place)
+{
+    tree->setModel(model);
+    place.state.restore(tree, place.closed);
+}
 } // namespace
 
 CSignalListWidget::CSignalListWidget(CScrnWidgetData* scrnData, QWidget* parent)
@@ -184,7 +271,7 @@
 {
     {
         // Without the blocker, clearing a filled box would report an empty text to
-        // srcResearchFinish, which calls this method again and builds the tree twice.
+        // srcResearchFinish, which builds the full tree too, so it would be built twice.
         const QSignalBlocker blocker(m_pSrcResearch);
         m_pSrcResearch->clear();
     }
@@ -192,22 +279,24 @@
     m_pSignalTreeView->setModel(m_pSignalData->getModel());
     m_pSignalTreeView->expandAll();
     m_closedRows.clear(); // every row open, as built
+    dropPlace(m_pSignalTreeView); // a search cut short here has no place to return to
     m_pSrcNoMatch->hide();
 }
 
-// Full build of the IPC tree. It serves every refresh of that page too, so new data also clears
-// the search text there and opens all rows.
+// Full build of the IPC tree: drops the search text and opens every row. A refresh goes through
+// updateIPCData instead, which keeps what the operator has set.
 void CSignalListWidget::InitIPCData()
 {
     {
-        // Blocked for the same reason as in InitSignalData: ipcResearchFinish would come back here
-        // on the empty text.
+        // Blocked for the same reason as in InitSignalData: ipcResearchFinish would build the full
+        // tree as well on the empty text.
         const QSignalBlocker blocker(m_pIpcResearch);
         m_pIpcResearch->clear();
     }
     m_pIPCData->updateTreeMode();
     m_pIPCTreeView->setModel(m_pIPCData->getModel());
     m_pIPCTreeView->expandAll();
+    dropPlace(m_pIPCTreeView);
     m_pIpcNoMatch->hide();
 }
 
@@ -228,7 +317,11 @@
         }
         showUpdatedTree();
     } else {
+        // The same search on new data: the operator keeps the selected result and the scroll
+        // position. The place held from before the search is not touched.
+        const sTreePlace place = placeOf(m_pSignalTreeView, m_closedRows);
         srcResearchFinish(text);
+        place.state.restore(m_pSignalTreeView, place.closed);
     }
 }
 
@@ -270,9 +363,22 @@
     m_pSignalTreeView->viewport()->update();
 }
 
+// Brings the IPC tree up to date without touching the search text. With a text the search is
+// repeated on the new data, without one the full tree is filled again; in both cases the closed
+// rows, the selection and the scroll position stay.
 void CSignalListWidget::updateIPCData()
 {
-    InitIPCData();
+    // Read first: the refill may empty or replace the model the view shows.
+    const sTreePlace place = placeOf(m_pIPCTreeView, closedRowsOf(m_pIPCTreeView));
+    const QString text = m_pIpcResearch->text();
+    if (text.isEmpty()) {
+        m_pIPCData->updateTreeMode();
+        showModelAt(m_pIPCTreeView, m_pIPCData->getModel(), place);
+        m_pIpcNoMatch->hide();
+    } else {
+        ipcResearchFinish(text);
+        place.state.restore(m_pIPCTreeView, place.closed);
+    }
 }
 
 // An answer that arrives while the widget is hidden is dropped here, not kept for later. The check
@@ -340,8 +446,8 @@
     updateIPCData();
 }
 
-// Coming back goes through updateSignalData, so a search text left on this page still applies,
-// while switch2Ipc starts the IPC page afresh.
+// Coming back goes through updateSignalData, so a search text left on this page still applies.
+// switch2Ipc does the same for the IPC page through updateIPCData.
 void CSignalListWidget::switch2SignalSrc()
 {
     if (!tabChanged(0))
@@ -352,11 +458,19 @@
 }
 
 // Runs on each change of the text and again from updateSignalData when new data arrives during a
-// search. An emptied box returns to the full tree with every row open.
+// search. An emptied box returns to the full tree as the operator left it before the search.
 void CSignalListWidget::srcResearchFinish(const QString& text)
 {
+    // Only the first step of a search finds the full tree in the view. The later ones find a list
+    // of results, whose place must not replace the one held.
+    if (!holdsPlace(m_pSignalTreeView))
+        holdPlace(m_pSignalTreeView, placeOf(m_pSignalTreeView, m_closedRows));
     if (text.isEmpty()) {
-        InitSignalData();
+        // Not InitSignalData: it opens every row and forgets the closed ones.
+        const sTreePlace place = takePlace(m_pSignalTreeView);
+        m_pSignalData->InitTreeMode();
+        showModelAt(m_pSignalTreeView, m_pSignalData->getModel(), place);
+        m_pSrcNoMatch->hide();
         return;
     }
     m_pSignalData->updateSrcCompleterMode(text);
@@ -366,10 +480,17 @@
     m_pSrcNoMatch->setVisible(m_pSignalData->getModel()->rowCount() == 0);
 }
 
+// The same for the IPC page. Its closed rows are read from the view, before the list of results
+// takes the place of the full tree.
 void CSignalListWidget::ipcResearchFinish(const QString& text)
 {
+    if (!holdsPlace(m_pIPCTreeView))
+        holdPlace(m_pIPCTreeView, placeOf(m_pIPCTreeView, closedRowsOf(m_pIPCTreeView)));
     if (text.isEmpty()) {
-        InitIPCData();
+        const sTreePlace place = takePlace(m_pIPCTreeView);
+        m_pIPCData->updateTreeMode();
+        showModelAt(m_pIPCTreeView, m_pIPCData->getModel(), place);
+        m_pIpcNoMatch->hide();
         return;
     }
     m_pIPCData->updateIpcCompleterMode(text);
